The date of birth form assumes that the calendar year never changes while it exists. If the program stays running over New Year, a loaded date of 1980 appears as 1979, today's date appears with last year, and the new year can be neither chosen nor typed. The wrong year looks like an ordinary entry, so it can end up in a patient's record. After a year change, the form should show the dates it is given correctly, and offer and accept the new year when its year box is next entered. Whatever the operator has already chosen or typed must stay.

The year box depends on the current year in several places, and they do not read it at the same moment. `fillCombos` lists the years once, newest first, starting from the year at that time. The constructor gives the `QIntValidator` a range from the year at construction. `setDate` and `isYearValid`, in contrast, call `currentYear()` every time they run. As long as the year is the same at all those moments, everything agrees, and that is why the problem is easy to miss.

The worst effect is in `setDate`. It uses `currentYear() - int(aDate.year())` as the index into the list, which is right only if item 0 is this year. Take a form created in December 2025 and a birth date of 3 May 1980 set in January 2026. The index is 2026 minus 1980, so 46, but the list still starts at 2025, and item 46 is 1979. The box then shows a plausible year that is wrong by one.

`setToday` goes through `setDate`, so it has the same fault. On 2 January 2026 the index is 0, and item 0 of that old list is 2025. Typing does not help, because the validator still has the top value 2025 and refuses 2026, although `isYearValid` would accept it by then. The present comment beside the validator already describes this disagreement without resolving it.

Nothing downstream is likely to catch the error. 1979 is well inside the range that `isYearValid` checks, and the patient name form takes the date and derives an age from it, which is simply a year off. According to the comment at the top, `storePatient` compares the display with what was shown at loading, so an untouched record probably keeps its stored date. Once the operator corrects the day, however, the wrong year would probably be written along with it.

The smallest remedy would be to look the year up by its text in `setDate` and change nothing else. That does fix 1980, because `findText` finds it wherever it stands. It does not help with the new year itself, which is missing from the old list, so `setToday` would leave the box empty. The list has to be renewed as well, and the validator's range belongs with it.

I therefore put the list and the range into one function, `listYears`, which receives the year as an argument. The clock is read once per renewal, so the two cannot be made for different years even if midnight passes in between. `fillCombos` uses the same function, so a refill after a language change also brings the validator up to date, which it does not do today. The lower limit comes from `oldestAcceptedYear`, which `isYearValid` uses too, so the typed and the checked range share one rule.

`renewYears` decides whether anything has to happen by comparing the first item with the current year. In the normal case they match and it returns at once, so calling it on every `setDate` costs almost nothing and changes nothing. When they differ, it remembers the box's text, makes the list again and puts the text back. Signals of the box are blocked meanwhile, because the year shown is the same before and after, and listeners should not see the intermediate values of a refill.

Putting the text back needs both an index and an edit text. A chosen 1980 moves from item 45 to item 46 when the list goes from 2025 to 2026, so the old index is useless and the text is the only reliable key. A half-typed year has no item at all, and there only the edit text keeps it. `changeEvent` already does exactly this pair of steps, so I move them into `showYearText` and use it in both places.

`setDate` then calls `renewYears` first and chooses the year with `findText`. For 1980 in January 2026 the list now starts at 2026, 1980 is found at item 46, and the box shows 1980. For today's date, 2026 is found at item 0. With a list that was current all along, the lookup finds the same item as the subtraction. A year that is not listed gives -1, which leaves the box without a current item, as the existing comment there promises.

Renewing in `setDate` alone would still leave out an operator who enters a date by hand on a form that nobody has loaded since New Year. The box therefore also has to be renewed when it is about to be used. I use a small event filter, `YearRenewer`, on the year box that reacts to `Show` and `FocusIn`. Overriding `showEvent` in the form would need a new declaration in the class and would miss a form that is already visible at midnight.

A timer set for midnight would be another way, but it has to cope with a computer that sleeps through midnight or whose clock is corrected, and it could refill the box in the middle of typing. Focus entering the box is a calmer moment. The filter runs before the box handles the event itself, so any selection that the box makes on receiving focus comes after the renewal. If the box holds the focus across midnight, its renewal comes with the next focus or the next `setDate`, which I find acceptable for something that happens once a year.

One edge case concerns the oldest years. In 2025 the list ends at 1901, and in 2026 it ends at 1902. If 1901 is chosen when the list is renewed, `findText` returns -1, but `setEditText` keeps 1901 in the box. It is still accepted, since `AcceptedYearsBack` reaches one year further than `ListedYearsBack`, and 2026 minus 125 is 1901. So the operator's choice stays valid across the change.

The validator is found as a direct child of the year box, where the constructor creates it. I keep one `QIntValidator` and move its range with `setRange`, because creating a new one at each renewal would leave the old ones attached to the box until it is destroyed. The constructor no longer needs to give a range, since `fillCombos` sets it before the constructor ends. The filter is also a child of the box, so it needs no separate cleanup.

A test cannot move the system clock, but it can create much the same state by removing the first item of the year box, which leaves the list starting at the same year as it did a year earlier. `setDate` with 3 May 1980 must then read back as 1980, and `setToday` must give the current date. A further test should put a year into the box, remove the first item, send a focus event, and check that the text is unchanged, that the first item is this year again and that no `editTextChanged` is emitted during the renewal. The validator can be checked the same way by narrowing its range first.

@@ -4,7 +4,8 @@
  * that text, not only the chosen item, decides their value; the month comes from its index.
  * loadPatient keeps both the stored date and what the boxes showed of it, and storePatient
  * compares the current display against that. A language or locale change refills the boxes but
- * keeps the operator's choice.
+ * keeps the operator's choice, and so does the renewal of the year list once the calendar year has
+ * changed.
  */
 #include "date_of_birth_form.h"
 #include "ui_dateofbirthform.h"
@@ -28,6 +29,67 @@
 {
     return QDate::currentDate().year();
 }
+
+// The oldest year accepted while aThisYear is the current one. For example, 2026 gives 1901.
+int oldestAcceptedYear(int aThisYear)
+{
+    return aThisYear - AcceptedYearsBack;
+}
+
+// Makes the list and the validator's range for one current year. The caller reads the clock once
+// and passes the year, so the two always belong together.
+void listYears(QComboBox *aYearCombo, int aThisYear)
+{
+    QIntValidator *lValidator = aYearCombo->findChild<QIntValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    if (lValidator)
+        lValidator->setRange(oldestAcceptedYear(aThisYear), aThisYear);
+
+    aYearCombo->clear();
+    // Newest first, so the first item tells which year the list was made for; renewYears relies
+    // on that.
+    for (int lYear = aThisYear; lYear >= aThisYear - ListedYearsBack; --lYear)
+        aYearCombo->addItem(QString::number(lYear));
+}
+
+// Puts a text back into the year box after its list was made again. The year is looked up by its
+// text because its index moves with the current year. findText gives -1 for a typed year that is
+// not listed, and setEditText then restores that text.
+void showYearText(QComboBox *aYearCombo, const QString &aText)
+{
+    aYearCombo->setCurrentIndex(aYearCombo->findText(aText));
+    aYearCombo->setEditText(aText);
+}
+
+// Makes the list again when the calendar year has changed since it was made, as happens when the
+// program stays open over New Year. The year shown stays, so no signal tells of the refill.
+void renewYears(QComboBox *aYearCombo)
+{
+    const int lThisYear = currentYear();
+    if (aYearCombo->itemText(0) == QString::number(lThisYear))
+        return;
+    const QSignalBlocker lBlocker(aYearCombo);
+    const QString lText = aYearCombo->currentText();
+    listYears(aYearCombo, lThisYear);
+    showYearText(aYearCombo, lText);
+}
+
+// Renews the years when the year box appears or receives the focus, so that an operator who
+// enters a date by hand finds the current year too. It sees the event before the box does.
+class YearRenewer : public QObject
+{
+public:
+    explicit YearRenewer(QComboBox *aYearCombo) : QObject(aYearCombo), mYearCombo(aYearCombo) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::Show || aEvent->type() == QEvent::FocusIn)
+            renewYears(mYearCombo);
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QComboBox *mYearCombo;
+};
 } // namespace
 
 DateOfBirthForm::DateOfBirthForm(QWidget *parent)
@@ -36,9 +98,10 @@
 {
     ui->setupUi(this);
     ui->dayCombo->setValidator(new QIntValidator(1, 31, ui->dayCombo));
-    // The validator's range is fixed from the year at construction, while isYearValid recomputes
-    // the current year on each call.
-    ui->yearCombo->setValidator(new QIntValidator(currentYear() - AcceptedYearsBack, currentYear(), ui->yearCombo));
+    // The validator gets its range together with the list of years, in fillCombos below and again
+    // whenever the years are renewed.
+    ui->yearCombo->setValidator(new QIntValidator(ui->yearCombo));
+    ui->yearCombo->installEventFilter(new YearRenewer(ui->yearCombo));
 
     for (QComboBox *lCombo : {ui->dayCombo, ui->monthCombo, ui->yearCombo})
         connect(lCombo, &QComboBox::textActivated, this, &DateOfBirthForm::signal_dayMonthYearCombo_activated,
@@ -129,12 +192,7 @@
                               tr("July", "Month 7"), tr("August", "Month 8"), tr("September", "Month 9"),
                               tr("October", "Month 10"), tr("November", "Month 11"), tr("December", "Month 12")});
 
-    ui->yearCombo->clear();
-    const int lThisYear = currentYear();
-    // Years are listed newest first, so a year's index equals how many years back it is. For
-    // example, a year 34 back from now sits at index 34, which setDate relies on.
-    for (int lYear = lThisYear; lYear >= lThisYear - ListedYearsBack; --lYear)
-        ui->yearCombo->addItem(QString::number(lYear));
+    listYears(ui->yearCombo, currentYear());
 
     for (QComboBox *lCombo : {ui->dayCombo, ui->monthCombo, ui->yearCombo})
         lCombo->setCurrentIndex(0);
@@ -142,11 +200,14 @@
 
 void DateOfBirthForm::setDate(const Veskar::EDate &aDate)
 {
+    // The list may date from last year, and would then lack the current one.
+    renewYears(ui->yearCombo);
     // A value without an item (day 0, a year not listed) leaves its box without a current item.
     ui->dayCombo->setCurrentIndex(int(aDate.day()) - 1);
     ui->monthCombo->setCurrentIndex(int(aDate.month()) - 1);
-    // The year's index is its distance back from this year, matching the newest-first list.
-    ui->yearCombo->setCurrentIndex(currentYear() - int(aDate.year()));
+    // The year is found by its text, not counted back from the clock, so the item chosen is
+    // always the year asked for.
+    ui->yearCombo->setCurrentIndex(ui->yearCombo->findText(QString::number(int(aDate.year()))));
 }
 
 void DateOfBirthForm::setToday()
@@ -169,7 +230,7 @@
     const int lYear = ui->yearCombo->currentText().toInt(&lRead);
     const int lThisYear = currentYear();
     // Text that is not a number, or a year outside the accepted range, yields 0 and false.
-    if (!lRead || lYear < lThisYear - AcceptedYearsBack || lYear > lThisYear) {
+    if (!lRead || lYear < oldestAcceptedYear(lThisYear) || lYear > lThisYear) {
         aYear = 0;
         return false;
     }
@@ -240,11 +301,7 @@
         // refill.
         ui->dayCombo->setEditText(lDayText);
         ui->monthCombo->setCurrentIndex(lMonthIndex);
-        // The year is looked up by its text because the list is rebuilt from the current year.
-        // findText gives -1 for a typed year that is not listed, and setEditText then restores
-        // that text.
-        ui->yearCombo->setCurrentIndex(ui->yearCombo->findText(lYearText));
-        ui->yearCombo->setEditText(lYearText);
+        showYearText(ui->yearCombo, lYearText);
     }
     QWidget::changeEvent(aEvent);
 }
